When RamaZStream scores a large model with two pieces of work at once, the z scoring is divided only between whole chains, so a model with one long chain gets no help from the second piece. The dividing point also comes from the site count before admission, so a model that loses many sites there can leave the second piece little or nothing to do. Share the listed sites evenly between the two pieces, whatever the chain lengths and however many sites admission drops. Scores, secondary structure classes and the order of chains and sites must stay exactly as they are.

RamaZStream::score works in two stages. First the secondary structure finder and the admission run, at once if there is a `two_` and the model has at least `two_from` walked sites. Then `score_chains` gives each listed site its class and its z, over a range of chains. The first stage has two natural tasks and I leave that arrangement alone. The second stage is where the sharing goes wrong.

The dividing point `half` is a chain index. The loop adds whole chains to `so_far` until twice that sum reaches `sites`, and the two tasks then take the chains before and after `half`. A chain is never divided, so the quality of the split depends on the chain lengths.

The plainest failure is a model with one chain. Take 9000 walked sites, all listed, which is above the 8192 of `two_from`. The loop starts with `so_far` at 0, adds the chain, and stops with `half` equal to 1, which is also `chains`. The second task is `score_chains(1, 1)` and does nothing, so the caller has paid for the handing over and gained no time in this stage.

The second cause is that the two sums count different things. `sites` is taken before `admit` runs, while `so_far` adds up `residues.size()` after it. Take four chains of 5000 walked sites each, with half of them dropped as repeats of a backbone already seen. `sites` is 20000 and each chain now holds 2500. The sum passes through 2500, 5000 and 7500 and meets the condition only at 10000, so `half` is 4 and the first task again gets everything.

Recounting after admission would cure the second case but not the first. For chains of 3000, 5000 and 2000 listed sites, a correct count still gives 8000 against 2000, because the cut can only fall between chains. The cut therefore has to be allowed inside a chain, and the total has to be the listed one.

What stands in the way of cutting a chain is the per-chain state inside `score_chains`. It builds `ss_of` from `model.chains[c]`, empties that chain at once, and empties `walk.types` at the end. If two threads worked on one chain, one could empty the records while the other was still reading them. Building the list twice and delaying the cleanup for just the divided chain would work, but it makes one chain a special case in the middle of concurrent code.

I prefer to move the class lists into the finder's task. Once `ca_secondary_structure` has returned, `find` turns each chain into a list sorted by number and insertion code and lets the chain go. By the time scoring starts, the lists are complete and only read, so both threads can search the same one. All the lists now exist together, where before there was one at a time for each task, but each takes the place of the CA records it was made from, and an entry is a number, an insertion code and a class, without the coordinates.

The scoring then works on runs. A `SiteRun` is a stretch of one chain's sites with their types and that chain's class list. `halve` counts the listed sites, works out the first half's share, and divides at most one run where the share ends inside it. For the single chain of 9000 the share is 4500, so there are two runs of 4500 and one goes to each task. For the four chains of 2500 the share is 5000, used up exactly by two chains, so none is divided. For 3000, 5000 and 2000 the middle chain is divided after 2000 sites and each task gets 5000.

With an odd count the first half takes the extra site. An exact share can also cut off a very short piece: with chains of 5000 and 5002 the second is divided after one site. I accept this without a tolerance, because a run needs no preparation of its own beyond asking for its first few table entries. If admission leaves nothing, the share is 0 and both tasks have no sites to score, which is harmless.

The results must not depend on where the cut falls. A site's class comes from a lookup by its own position, and its z from its type, class and angles, so neither looks at a neighbouring site. The sort is still stable and the search still finds the first entry, so the first residue wins where a position repeats, and a position the finder does not have still reads as Loop. The prefetch looks eight sites ahead but stays inside its run, which matters: beyond the cut, the class belongs to the other thread and may not be set yet. Each run sets all its classes before its first prefetch, as the whole chain did.

Two threads now write to one `residues` vector, which is safe because they write to different elements and neither changes its size. The members of `RamaZSite` are ordinary fields and not bit-fields, so neighbouring sites are separate memory locations. At the cut the two may share a cache line, but only there.

Admission currently leaves `types` longer than the sites it belongs to. A run carries both as spans, so I resize `types` together with `sites`. That makes the index match hold for the whole of both lists, and dividing a run is the same operation on each.

While moving the cleanup I notice that assigning `{}` to a vector picks the initializer_list assignment, which empties the vector but normally keeps its capacity. The CA records and the types are therefore not really released while other models wait to be scored. Moving each chain into a local in `find`, and assigning an explicitly constructed empty vector to `types` once both tasks are done, releases them at the point where the code means to.

The decision to use two tasks stays on the walked count, because it also governs the finder and the admission, which run before a listed count exists. A model just above `two_from` that loses many sites still hands its scoring over, as it does today. Keeping one decision for both stages also leaves the number of calls to `two_` unchanged for a caller that supplies it.

A test should score the same model with and without a `two` and compare every site, including the order of chains. It should cover one chain above 8192 sites, several uneven chains, and a model in which shared backbones are dropped. A chain with repeated numbers or numbers out of order, placed so that the cut falls inside it, would pin down the shared class list. Running these with real threads under a race detector is the best check on the divided chain.

@@ -5,6 +5,7 @@
  * sorts them by model number and chain name, and within a chain by residue number and insertion
  * code, so that a row is found by two binary searches. For a stream, a model's chains come first,
  * then model_end; finish comes last, because it releases the walker that walking and scoring need.
+ * The sites of a large model are scored in two halves of equal size, cut inside a chain if need be.
  */
 #include "ramaz/rama_z_rows.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "ramaz/seen_site.hpp"
@@ -33,6 +35,103 @@
     for (std::size_t m = 0; m < scores.size(); ++m)
         models.emplace_back(std::atoi(structure.models[m].name.c_str()), std::move(scores[m]));
     return models;
+}
+
+// A residue's number and insertion code, by which a site finds its class.
+using SitePosition = std::pair<int, char>;
+
+// The finder's class of one residue of a chain.
+struct PositionClass {
+    SitePosition position;
+    SsClass ss;
+};
+
+// The classes of one of the finder's chains, sorted by position. The sort is stable, so that where
+// a number and insertion code repeat the first residue of the chain stays the first entry.
+std::vector<PositionClass> classes_by_position(const CaChain& chain, const std::vector<SsClass>& ss)
+{
+    std::vector<PositionClass> classes;
+    classes.reserve(chain.size());
+    for (std::size_t r = 0; r < chain.size(); ++r)
+        classes.push_back({SitePosition(chain[r].number, chain[r].icode), ss[r]});
+    const auto before = [](const PositionClass& a, const PositionClass& b) {
+        return a.position < b.position;
+    };
+    if (!std::is_sorted(classes.begin(), classes.end(), before))
+        std::stable_sort(classes.begin(), classes.end(), before);
+    return classes;
+}
+
+// The class of the first entry at the position; Loop where the finder has no such residue.
+SsClass class_at(std::span<const PositionClass> classes, const SitePosition& position)
+{
+    const auto at =
+        std::lower_bound(classes.begin(), classes.end(), position,
+                         [](const PositionClass& entry, const SitePosition& p) { return entry.position < p; });
+    return at == classes.end() || at->position != position ? SsClass::Loop : at->ss;
+}
+
+// Consecutive listed sites of one chain, scored by one thread. Two runs may come from the same
+// chain: they share its classes, which are only read, and have no site in common.
+struct SiteRun {
+    std::span<RamaZSite> sites;
+    std::span<const unsigned char> types;  // each site's ZType, at the same index
+    std::span<const PositionClass> classes;  // the whole chain's
+
+    SiteRun first(std::size_t count) const { return {sites.first(count), types.first(count), classes}; }
+    SiteRun after(std::size_t count) const { return {sites.subspan(count), types.subspan(count), classes}; }
+};
+
+// Fills in the class and z of each site of the run, and touches no other site.
+void score_run(const SiteRun& run)
+{
+    // Classes are set for the whole run before any z, because the prefetch below already needs
+    // the class of sites further on.
+    for (RamaZSite& site : run.sites)
+        site.ss = class_at(run.classes, SitePosition(site.number, site.icode));
+    constexpr std::size_t ahead = 8;
+    const std::size_t count = run.sites.size();
+    const auto z_residue = [&](std::size_t k) {
+        const RamaZSite& s = run.sites[k];
+        return ZResidue{static_cast<ZType>(run.types[k]), s.ss, s.phi, s.psi};
+    };
+    // Sites 0 to 7 are requested before the loop, and each step requests the one eight further
+    // on. With 20 sites, step 0 asks for site 8, step 11 for site 19, and later steps for none:
+    // the sites after the run may belong to the other thread.
+    for (std::size_t k = 0; k < std::min(ahead, count); ++k) prefetch_residue_z(z_residue(k));
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + ahead < count) prefetch_residue_z(z_residue(k + ahead));
+        const std::optional<double> z = residue_z(z_residue(k));
+        run.sites[k].has_z = z.has_value();
+        run.sites[k].z = z.value_or(0);
+    }
+}
+
+void score_runs(std::span<const SiteRun> runs)
+{
+    for (const SiteRun& run : runs) score_run(run);
+}
+
+// Divides the runs into two halves of as many sites each (the first has one more where the count
+// is odd) and returns how many runs make up the first. At most one run is cut in two for it: runs
+// of 30, 50 and 20 sites become 30, 20, 30 and 20, and the first two are the first half.
+std::size_t halve(std::vector<SiteRun>& runs)
+{
+    std::size_t total = 0;
+    for (const SiteRun& run : runs) total += run.sites.size();
+    // What the first half still lacks.
+    std::size_t wanted = total - total / 2;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (wanted == 0) return r;
+        const SiteRun run = runs[r];
+        if (run.sites.size() > wanted) {
+            runs[r] = run.first(wanted);
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r + 1), run.after(wanted));
+            return r + 1;
+        }
+        wanted -= run.sites.size();
+    }
+    return runs.size();
 }
 
 }  // namespace
@@ -221,13 +320,22 @@
 // a table scored with the class of the first position of their number and
 // insertion code in the finder's chain, each backbone once. The finder
 // looks across the model's chains, the admission along the walk: given two
-// at once, one is made while the other is, and the chains are then scored
-// in two halves.
+// at once, one is made while the other is, and the listed sites are then
+// scored in two halves, which may part inside a chain.
 ModelSites RamaZStream::score(Model& model, bool labelled)
 {
     const RamalyzeModel labels = ramalyze_model(pdb_, labelled, model.name, model.number);
-    std::vector<std::vector<SsClass>> ss;
-    const auto find = [&] { ss = ca_secondary_structure(model.chains); };
+    // Each chain's classes, at the index of its walk (both are the model's chains in order).
+    // Complete before the scoring starts, so that two threads can look up in the same list.
+    std::vector<std::vector<PositionClass>> classes(model.walks.size());
+    const auto find = [&] {
+        const std::vector<std::vector<SsClass>> ss = ca_secondary_structure(model.chains);
+        for (std::size_t c = 0; c < std::min(classes.size(), model.chains.size()); ++c) {
+            // Taken out of the model, so that its memory is released once its list is made.
+            const CaChain chain = std::move(model.chains[c]);
+            classes[c] = classes_by_position(chain, ss[c]);
+        }
+    };
     // Listed in place: a site is written at or before where it was read.
     const auto admit = [&] {
         for (ChainWalk& walk : model.walks) {
@@ -249,92 +357,47 @@
                 // The type kept where the site's is no longer read.
                 walk.types[listed++] = type;
             }
-            // `types` keeps its old length. Only its first `listed` entries still belong to a
-            // site, and the scoring reads no further.
+            // Both at the same length, so that a run of sites and its types are cut alike.
             sites.resize(listed);
+            walk.types.resize(listed);
         }
     };
     std::size_t sites = 0;
     for (const ChainWalk& walk : model.walks) sites += walk.residues.size();
     const bool split = two_ && sites >= two_from;
-    // The two tasks share no data they change: `find` reads model.chains and fills ss, `admit`
-    // works on model.walks. The call must return only when both are done, as the scoring below
-    // reads both results.
+    // The two tasks share no data they change: `find` uses up model.chains and fills classes,
+    // `admit` works on model.walks. The call must return only when both are done, as the scoring
+    // below reads both results.
     if (split)
         two_(admit, find);
     else {
         find();
         admit();
     }
-    // Each position's class in the finder's chain (which is the walk's
-    // chain: both are the model's chains in order), the first where a
-    // number and insertion code repeat; then each site's z, its table
-    // memory asked for a few sites before its lookup.
-    const auto score_chains = [&](std::size_t from, std::size_t to) {
-        using Position = std::pair<int, char>;
-        // Local to the call, so that two halves running at once each have their own list.
-        // Otherwise a call writes only to chains in its own range.
-        std::vector<std::pair<Position, SsClass>> ss_of;
-        const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
-        for (std::size_t c = from; c < to; ++c) {
-            ChainWalk& walk = model.walks[c];
-            ss_of.clear();
-            if (c < model.chains.size()) {
-                for (std::size_t r = 0; r < model.chains[c].size(); ++r)
-                    ss_of.emplace_back(Position(model.chains[c][r].number, model.chains[c][r].icode),
-                                       ss[c][r]);
-                if (!std::is_sorted(ss_of.begin(), ss_of.end(), before))
-                    std::stable_sort(ss_of.begin(), ss_of.end(), before);
-                model.chains[c] = {};
-            }
-            std::vector<RamaZSite>& listed = walk.residues;
-            for (RamaZSite& site : listed) {
-                const Position key(site.number, site.icode);
-                const auto at =
-                    std::lower_bound(ss_of.begin(), ss_of.end(), key,
-                                     [](const auto& entry, const Position& k) { return entry.first < k; });
-                // Classes are set for the whole chain before any z, because the prefetch below
-                // already needs the class of sites further on.
-                site.ss = at == ss_of.end() || at->first != key ? SsClass::Loop : at->second;
-            }
-            constexpr std::size_t ahead = 8;
-            const auto z_residue = [&](std::size_t k) {
-                const RamaZSite& s = listed[k];
-                return ZResidue{static_cast<ZType>(walk.types[k]), s.ss, s.phi, s.psi};
-            };
-            for (std::size_t k = 0; k < std::min(ahead, listed.size()); ++k) prefetch_residue_z(z_residue(k));
-            // Sites 0 to 7 were requested before the loop, and each step requests the one eight
-            // further on. With 20 sites, step 0 asks for site 8, step 11 for site 19, and later
-            // steps for none.
-            for (std::size_t k = 0; k < listed.size(); ++k) {
-                if (k + ahead < listed.size()) prefetch_residue_z(z_residue(k + ahead));
-                const std::optional<double> z = residue_z(z_residue(k));
-                listed[k].has_z = z.has_value();
-                listed[k].z = z.value_or(0);
-            }
-            walk.types = {};
-        }
-    };
-    const std::size_t chains = model.walks.size();
+    // One run for each chain, of the sites still listed, and room for the one that a cut adds.
+    // The runs refer into model.walks and classes, whose vectors keep their sizes from here on.
+    std::vector<SiteRun> runs;
+    runs.reserve(model.walks.size() + 1);
+    for (std::size_t c = 0; c < model.walks.size(); ++c)
+        runs.push_back({model.walks[c].residues, model.walks[c].types, classes[c]});
     if (split) {
-        // Halves of about as many sites each.
-        std::size_t half = 0;
-        // Whole chains are added until they hold at least half of `sites`. For chains of 30, 50
-        // and 20 sites the sum goes 30, then 80, so the first two form one half and the last the
-        // other. `sites` was counted before admission, so the sum may fall short; the bound on
-        // `half` then ends the loop.
-        for (std::size_t so_far = 0; half < chains && 2 * so_far < sites; ++half)
-            so_far += model.walks[half].residues.size();
-        two_([&] { score_chains(0, half); }, [&] { score_chains(half, chains); });
+        // Halved by the sites listed, not by `sites`, which was counted before admission.
+        const std::size_t half = halve(runs);
+        const std::span<const SiteRun> all(runs);
+        two_([&] { score_runs(all.first(half)); }, [&] { score_runs(all.subspan(half)); });
     } else {
-        score_chains(0, chains);
+        score_runs(runs);
     }
     ModelSites out;
     // Read from the name as numbered() does, so both ways of building RamaZByModel use the same
     // model numbers. model.number served only for the labels.
     out.number = std::atoi(model.name.c_str());
-    for (ChainWalk& walk : model.walks)
+    for (ChainWalk& walk : model.walks) {
         out.chains.emplace_back(std::move(walk.chain), std::move(walk.residues));
+        // Released now, as the model may stay in ended_ while others are scored. Assigning {}
+        // would empty the vector but keep its memory.
+        walk.types = std::vector<unsigned char>();
+    }
     return out;
 }
 
